In the sheet file block listing, sub-sheet references, exports and file symbols each get one line per entry, but the names on those lines are printed raw and may not fit. A long name cuts the line off, so the fields after it and the newline are lost and the next entry runs on behind it. A line break or quotation mark inside a name makes the line ambiguous. Print these names whole and keep each entry on one line. Escape quotation marks, backslashes, control characters and invalid UTF-8 with a backslash; other names must read as they do today.

The listing promises one line for each entry of the blocks that list entries, and people and tests read it line by line. That promise rests on `Add`, which formats into a `char line[512]` and appends the result to `*out`. `std::vsnprintf` stops after 511 characters, and because the newline stands at the end of every entry format, a cut line loses it. The comment in `Add` knows this and asks that formats with names be kept well below the limit.

That advice cannot be followed, because the length of a name is decided by the file and not by the format. An exported name is a string spec and may run to 1023 bytes. A stored sub-sheet reference holds two names of up to 255 bytes each, and `DumpReferences` puts both on the same line. Both cases are valid data, so a sound file can already produce a broken listing.

Take an export with a name of 600 letters A, port type 0, serial 7, pin 0 and kind 0. Under the present format the line starts with four spaces and a quotation mark, which leaves room for 506 of the letters. The closing quotation mark, the port type, the serial, the pin, the kind and the newline are all dropped. The next entry then starts in the middle of that line, so two exports look like one damaged one.

The references reach the limit with shorter names. With a one-digit serial and two names of 255 bytes, 291 characters are used before the second name begins. Only 220 bytes of that name fit, and the flags and the newline are gone.

The second weakness is in what the names contain. All three entry formats put a name between quotation marks with a plain `%s`. A name made of A, a line feed and B comes out as two physical lines, the second starting with B. A name that contains a quotation mark seems to end early, and a byte that is not valid UTF-8 makes the whole listing invalid as text.

I want to cure the length problem in `Add` itself. A larger fixed buffer only moves the limit, and it would have to grow again with every format that carries one more name. `std::vsnprintf` returns the length that the full text needs, so `Add` can keep its 512-byte buffer for ordinary lines. When the text does not fit, it formats a second time, straight into the string. The arguments have to be walked twice for that, which requires a `va_copy` taken before the first call.

The boundary needs care. A text of 511 characters fits together with its terminator and is appended from `line`; at 512 the second path takes over. There I grow the string by the length plus one, so that `std::vsnprintf` has room for its terminator, and then shrink it by one so that no NUL stays in the listing. If the function reports an error with a negative length, nothing is appended. Writing into the string's own storage is safe as long as no argument points into `*out`, and the names do not: they come from separate buffers or from temporaries.

For the content I want one helper, `Quoted`, which returns the name with its quotation marks, so that the three formats no longer write the marks themselves. Escaping at each call would mean three copies of the same rules. Escaping inside `Add` would be wrong, because `Add` also receives the newlines that end the lines and cannot tell them from one inside a name.

The rules stay close to C string notation, which readers of such a dump know. A line feed, a carriage return and a tab become `\n`, `\r` and `\t`, and other control bytes become `\x` with two hexadecimal digits. The quotation mark gets a backslash in front of it. The backslash has to be doubled as well, since otherwise a name that really holds a backslash and an n would look the same as one with a line feed. This is the one visible change for names that print acceptably today, and the listing is ambiguous without it.

Bytes above ASCII must not all be escaped, because names are stored as UTF-8 and an accented letter should stay readable. The helper therefore needs to recognise a valid character. `MultiByteLength` reads the lead byte, checks the continuation bytes and then the value, which rules out overlong forms, surrogates and values above 0x10FFFF. For two bytes the smallest accepted value is 0xA0 and not 0x80, so that the control characters U+0080 to U+009F are escaped too. The name is NUL-terminated, and a NUL is not a continuation byte, so a character that is cut off at the end of the name stops the check before it reads further.

Older files can probably still hold names in Mac Roman, given that the program recodes such texts when it compacts strings. A name made of Caf and the single byte 0x8E puts that raw byte into the listing today. With the new helper the byte is no lead byte, so the name reads `"Caf\x8E"`. Recoding it to an accented letter would look nicer, but it would hide what the file really stores, and a dump should show exactly that. The same letter stored as C3 A9 has the value 0xE9 and is copied unchanged.

With both parts in place, the export with 600 letters gives a line of 649 characters including its newline, with every field on it, and the next entry starts on a line of its own. The name made of A, a line feed and B gives `"A\nB"` on one line. A name of plain letters, digits and spaces produces the same bytes as before, because `Quoted` only puts the marks around it that the format used to supply. That matters, since tests of the program call this listing and probably search it for such text.

The rest of each entry line keeps its wording and its order of fields. `Quoted` returns a temporary string, and its `c_str()` is used within the same call to `Add`, so it lives long enough, including where the references use two of them in one call. The file uses `std::string` more heavily now, so I include `<string>` directly. The comment in `Add` about cut lines becomes false and has to describe the two passes instead, and the overview above it should say that names go through `Quoted`.

A test should write an export whose name is longer than 511 bytes, followed by a second export, and expect two complete lines with the kind at the end of each. A reference with two names of 255 bytes covers the other route over the limit. Lines of exactly 511 and 512 characters pin the boundary in `Add`. For the escapes, a name with a line feed, a quotation mark, a backslash, a valid accented letter and a lone 0x8E is enough, together with an ordinary name that must read as it does now.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/filesymbols.h"
 #include "model/libitem.h"
@@ -30,15 +31,28 @@
 // bytes, puts a stream over them and picks a Dump function by type, which finishes the line and
 // may add one for each entry. A block that fails to read ends its own line with a status and the
 // walk goes on, while a failure of the walk itself ends the listing and is returned.
+// Names read from the file go through Quoted and Add cuts nothing, so an entry takes one whole line
+// whatever its name holds.
 void Add(std::string* out, const char* format, ...) {
-    // Longer text is cut at 511 characters, and a cut line loses its newline, so keep formats with
-    // names in them well below that.
+    // Most lines fit the buffer. The length that comes back is that of the whole text, so a longer
+    // one, such as a line with a name of 1000 bytes, is formatted again straight into the string.
+    // No argument may point into *out, which can move when it grows.
     char line[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    *out += line;
+    if (length >= int(sizeof line)) {
+        // One byte more than the text for the terminator, which is taken off again afterwards.
+        const size_t start = out->size();
+        out->resize(start + size_t(length) + 1);
+        std::vsnprintf(&(*out)[start], size_t(length) + 1, format, again);
+        out->resize(start + size_t(length));
+    } else if (length > 0) {
+        out->append(line, size_t(length));
+    }
+    va_end(again);
 }
 
 // Types without a name here still get a line: DumpBlock prints the number beside "unknown".
@@ -73,6 +87,64 @@
     return text;
 }
 
+// The length in bytes, 2 to 4, of the UTF-8 character at p, or 0 when p holds ASCII, a malformed
+// character or one of the control characters U+0080 to U+009F. The text must end with a NUL: that
+// is no continuation byte, so a character broken off by the end is never read past it.
+int MultiByteLength(const uint8_t* p) {
+    int length = 0;
+    uint32_t value = 0, least = 0;
+    if ((p[0] & 0xE0) == 0xC0) {
+        length = 2;
+        value = p[0] & 0x1F;
+        least = 0xA0;  // leaves out the control characters along with the overlong forms
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        length = 3;
+        value = p[0] & 0x0F;
+        least = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        length = 4;
+        value = p[0] & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < least || value > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// A name from the file in quotation marks, on one line and without loss: quotation marks and
+// backslashes get a backslash in front, control characters and bytes that are not UTF-8 are
+// written as escapes. A name in Mac Roman thus shows its accented letters as \x8E and the like,
+// which is what the file holds.
+std::string Quoted(const char* name) {
+    std::string text = "\"";
+    const auto* p = reinterpret_cast<const uint8_t*>(name);
+    while (*p != 0) {
+        if (const int length = MultiByteLength(p)) {
+            text.append(reinterpret_cast<const char*>(p), size_t(length));
+            p += length;
+            continue;
+        }
+        const uint8_t byte = *p++;
+        switch (byte) {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                if (byte >= 0x20 && byte <= 0x7E) text += char(byte);
+                else Add(&text, "\\x%02X", byte);
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // Completes the line that DumpBlock left open after its colon, hence the leading space and the
 // newline. Callers report a failure before they have added text of their own, so the line stays
 // whole.
@@ -109,7 +181,8 @@
         // Both name buffers are overwritten for each entry, so an entry has to be printed before
         // the next is extracted.
         ExtractSheetFileReference(list, entry, &serial, subSheet, symbol, &flags);
-        Add(out, "    serial %u, sub-sheet \"%s\", symbol \"%s\", flags 0x%04X\n", serial, subSheet, symbol, flags);
+        Add(out, "    serial %u, sub-sheet %s, symbol %s, flags 0x%04X\n", serial,
+            Quoted(subSheet).c_str(), Quoted(symbol).c_str(), flags);
     }
     // The entries belong to the list, so it can go only after the loop has followed the last next
     // pointer.
@@ -159,8 +232,8 @@
     // The table sets the end of the loop: GetSheetExportEntry returns false for the first index
     // past the last entry.
     for (int32_t i = 0; GetSheetExportEntry(table, i, &entry, name, sizeof name); ++i)
-        Add(out, "    \"%s\", port type 0x%X, serial %u, pin %u, kind 0x%X\n", name, entry.portType,
-            entry.serial, entry.pinIndex, entry.kind);
+        Add(out, "    %s, port type 0x%X, serial %u, pin %u, kind 0x%X\n", Quoted(name).c_str(),
+            entry.portType, entry.serial, entry.pinIndex, entry.kind);
     DestroySheetExportsTable(table);
 }
 
@@ -213,7 +286,8 @@
     char name[kFlatItemNameBufferSize];
     for (auto* entry = static_cast<FileSymbolEntry*>(LLFirst(list)); entry; entry = entry->next) {
         GetFlattenedLibraryItemName(entry->item, 0, name, sizeof name);
-        Add(out, "    at %u, %u bytes, \"%s\"\n", entry->position, SizeOfHandle(entry->item), name);
+        Add(out, "    at %u, %u bytes, %s\n", entry->position, SizeOfHandle(entry->item),
+            Quoted(name).c_str());
     }
     DestroyFileSymbolList(list);
 }
